The lock refusal tests take the atlas root but do not ask whether another instance holds it, though the program has such a query, usedByAnother. Please cover that question beside the same description holders. It should see a marked holder in another process and see none when the holder bears no mark, with the take still refused as before. On a free root, it should leave nothing behind that refuses another program's next single take.

The atlas root case just above the data folder case in kHolderCases does one thing in its told lambda: it calls taker.hold(folder) and compares the result with Unproved. That covers the take. AtlasRootLock also offers usedByAnother, which is documented to answer from the holder's mark without taking any lock, and the atlas viewer relies on it to decide about its own small files. If that query began to miss a marked holder, or left a flock on a description that a reader or a forked child keeps alive, these take-only checks would not show it.

The question has two sides, so it belongs in both tables. In kHolderCases I want a holder in another process, because the answer is about another open description that really stays. In kTakeCases I want a free root, where the question is followed at once by refusedAtOnce, which makes a single flock attempt without retrying. Using AtlasRootLock::hold for that second step would be weaker: it retries a refusal within a short bound, so it could hide a lock that lingers for an instant after the question.

For a marked holder, the expected answer from usedByAnother is true, and the same object's hold must then give InUse. Checking both in one lambda also shows that asking does not disturb the holder. For a holder with flock only, the documented answer is false, because there is no mark to see, while hold still gives Unproved. That pair looks contradictory at first sight, so it deserves a case of its own: today the lambda for such a holder returns true on Unproved alone, whatever the question would answer. With the new case, a usedByAnother that answered true there would make told return false.

On the free root nobody ever sets a mark, so usedByAnother must give false and refusedAtOnce must give false, and the lambda returns false, which the table counts as not refused. If the question left a LOCK_SH behind on a description still referenced elsewhere, the LOCK_EX attempt would fail and the lambda would return true. This does not catch a shared lock that is taken and explicitly let go inside the call, since the single take only starts after the question has returned. The case therefore claims only that nothing is left behind. I avoid asking right after a holder's release, because whether the mark goes before the last reference to its description still has to be checked in the lock's own code.

The comment on HolderCase says that told takes the lock and that the take is refused as held. That no longer describes cases that also ask, so I reword it to cover both. The holding lambdas follow the neighbouring ones: a static AtlasRootLock for the marked holder, and a descriptor kept open until the process ends for the unmarked one. No new header is needed, since the query is a member of the class these cases already use.

@@ -155,6 +155,14 @@
          }
          ::close(handle);
          return unheld;
+     }},
+    // Asking whether another instance holds the root leaves no lock behind: another program's
+    // single take right after the question is never refused.
+    {"the atlas root asked about while nobody holds it", 10000,
+     [](const QString& folder) {
+         AtlasRootLock asker;
+         const bool seenUsed = asker.usedByAnother(folder);
+         return seenUsed || refusedAtOnce(folder);
      }},
     // Each look of the program at a lock file lets go of what it took at once: another program's
     // single take right after it is never refused.
@@ -298,9 +306,9 @@
     bool m_held = false;
 };
 
-// A lock held by another process, and a take of it that must be refused as held: true when it
-// was (`before` writes what the folder holds first; `holding` holds it in the process; `told`
-// takes it here).
+// A lock held by another process, and what a take of it, or the question whether it is held, must
+// tell here: true when it did (`before` writes what the folder holds first; `holding` holds it in
+// the process; `told` takes it here, or asks about it first).
 struct HolderCase {
     const char* name;
     std::function<void(const QString& folder)> before;
@@ -333,6 +341,26 @@
      [](const QString& folder) {
          AtlasRootLock taker;
          return taker.hold(folder) == AtlasRootLock::Hold::Unproved;
+     }},
+    {"the atlas root asked about, then taken", [](const QString&) {},
+     [](const QString& folder) {
+         static AtlasRootLock held; // in the holding process only, until it is killed
+         return held.hold(folder) == AtlasRootLock::Hold::Held;
+     },
+     [](const QString& folder) {
+         AtlasRootLock asker;
+         return asker.usedByAnother(folder) && asker.hold(folder) == AtlasRootLock::Hold::InUse;
+     }},
+    {"the atlas root held without the holder's mark, asked about (no holder seen), then taken",
+     [](const QString&) {},
+     [](const QString& folder) {
+         const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+         return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0; // kept open until the end
+     },
+     [](const QString& folder) {
+         AtlasRootLock asker;
+         return !asker.usedByAnother(folder) &&
+                asker.hold(folder) == AtlasRootLock::Hold::Unproved;
      }},
     {"the data folder", [](const QString&) {},
      [](const QString& folder) {
